Finding out whether the adapter echoes does not work for requests longer than the reply buffer. With Auto such a write teaches the engine nothing about the adapter, and with the echo switched off the operator is not told plainly that the program heard its own request. Recognition should work for these requests too; functions 5 and 14 stay as they are.

When that comparison fails partway, because the bytes differ or the port fails, the bus monitor should get all the bytes read up to then. Today it misses the very bytes that explain a collision.

SniffEcho is called when the first bytes of a reply are the request's own, and it has to decide whether they are the adapter's echo or a reply that happens to start the same way. Its first condition gives up in two cases: when MirrorsRequest is true, and when FrameLength is greater than ReplyBufferSize. In both cases it returns kGoOn, so the caller carries on with the header as if it belonged to the device.

The first case is deliberate. A reply to function 5 or 14 repeats its request, and telling the two apart would mean reading past a reply that is already complete. The second case has no such reason. ReplyBufferSize is 260 while a request may take up to FrameBufferSize, which is 3000, so there is a wide range of requests for which the echo is simply not looked for.

The consequence depends on the mode. With Auto, a session that starts with a long write through an echoing adapter leaves the question open, and the engine goes on to read the echo as if it were the reply. That attempt probably ends in a checksum or length error. With Off, the operator should get OwnRequestHeard, the code that exists for this situation, but a long request never gets as far as the check for it.

The length limit looks like protection for the reply buffer, so I check whether anything needs it. The announced length is capped at ReplyBufferSize by std::min, and common is never more than that length, so the first stage cannot write past reply. The rest of the request already goes into a separate buffer of FrameBufferSize bytes. The limit therefore protects nothing in these two steps, and I can drop it and keep only the MirrorsRequest test.

One later place does copy the whole request into reply: the case where nothing follows and the reply is as long as its request. It runs only when length equals FrameLength, and length is capped at 260, so a longer request cannot get there. Once the condition at the top is gone, that safety is less obvious to a reader, so I state it in the comment next to the copy.

The second weakness is in the way the rest of the request is read. The beginning is in reply and the remainder goes into rest, and on a mismatch ObserveHeard is given reply and length only. Whatever was read into rest is lost to the listeners. Yet this branch is reached only when the first length bytes equal the request, so the listeners are shown the matching bytes and not the ones that differ. For long requests this would be worse, because nearly all of the frame would be in rest.

I fix both with one buffer. A small struct, Heard, holds up to FrameBufferSize bytes and the number of them that came. ReadEcho reads on behind what the struct already holds, up to the request's length, compares the new bytes with the request and returns one of three results: Whole, Differs or PortGone. SniffEcho copies the first length bytes into it and lets ReadEcho fetch the rest, so on a failure everything is in one piece for a single ObserveHeard call.

TakeEcho does the same job from byte zero, so it uses the same function with an empty Heard. Its results stay the same: a port failure gives PortFailure, a whole echo gives kGoOn, no bytes at all take the NoAnswer branch, and anything else is reported and ends as Collision. It still makes one read of FrameLength bytes. Sharing the function means that the two paths cannot drift apart on what counts as the request coming back.

I consider reading a long echo in smaller parts and stopping at the first part that differs. That would end a collision sooner, but it would also cut short what TakeEcho reports today, and a truncated record is the thing I want to get rid of. A single read already returns 100 ms after the last byte once bytes have started to come, so a broken-off echo does not hold the line for the full limit. I also keep ReadEcho and Heard in the unnamed namespace, because they need only the line and the request, and the class does not have to change.

Take a 300-byte request to address 1 with function 68 whose third byte is 16, sent in Auto through an echoing adapter. Today 300 is greater than 260, so SniffEcho returns kGoOn immediately and has learned nothing. Afterwards the announced length is 16 plus address, function, count and CRC, which is 21. SniffEcho reads up to 21 bytes, finds them equal to the request, and unless those 21 bytes happen to carry a valid CRC, ReadEcho fetches the remaining 279. If they match too, the whole request is known to have come back, and the code after that treats it as it already does for a short one.

For the record, take a 40-byte request with the same function and third byte, where the thirtieth byte comes back changed. The first 21 bytes match, the other 19 are read, and the comparison fails. Today the listeners get 21 bytes, all of them identical to the request, followed by a Collision that nothing in the record explains. With the single buffer they get all 40, including the changed thirtieth byte. The result code and the purge before the repeat are the same in both cases.

A port failure partway needs the same care. When the read in ReadMore returns a negative count, or when the rest of the echo cannot be read, the bytes already received are dropped without a word to the listeners. I report them before PortFailed, so that they appear in the order in which things happened on the line. ObserveHeard marks them NotChecked, which is accurate, since no CRC was computed over a complete frame. It also returns at once when nobody listens, so an engine without observers still makes no clock reads for this.

A long request through an adapter that does not echo must still succeed. A reply that differs from the request within the announced length is taken as the device's reply, as already happens for short requests. What is new is that long writes now pass through this branch when the reply starts like the request. The caller may set more state on its own path, ReplyByteCount for instance, and I still have to check that nothing depends on it after a long write.

The tests should cover a request of more than 260 bytes with its echo followed by a good reply in Auto, expecting success and EchoFound() equal to 1. The same request with Off should give OwnRequestHeard, and without an echo it should still succeed. For the listeners, a collision after the announced length should deliver every byte read, including the one that differs, and a port failure in the middle should deliver the bytes that came before it. A request of exactly 260 bytes is worth adding, because it sits on the old boundary.

@@ -1,9 +1,11 @@
 // Adapters that hear themselves: on a two-wire line many of them hand back every byte of the
 // request before the reply. The engine reads that echo back, checks it against what it sent,
-// and with Auto finds out from the first reply whether the adapter does it at all.
+// and with Auto finds out from the first reply whether the adapter does it at all, however long
+// the request was. What came back instead of the echo is told to the listeners in one piece.
 
 #include "link/exchangeengine.h"
 #include "link/rtuframe.h"
+#include "link/serialline.h"
 
 #include <algorithm>
 
@@ -14,6 +16,34 @@
 // A reply to these repeats the request, so it looks just like an echo.
 bool MirrorsRequest(int function) {
     return function == 5 || function == 14;
+}
+
+// What came back where a request's echo is due, from its first byte on. It holds the longest
+// request, which the reply buffer does not.
+struct Heard {
+    uint8_t bytes[ExchangeEngine::FrameBufferSize];
+    int length = 0;
+};
+
+// How the reading of an echo ended.
+enum class EchoEnd {
+    Whole,   // the whole request came back
+    Differs, // other bytes came, fewer of them, or none at all
+    PortGone // the port failed while reading
+};
+
+// Reads on behind what heard already holds, up to the request's length, and compares the new
+// bytes with the request's. heard keeps all that came, so that a failure can be told whole.
+EchoEnd ReadEcho(SerialLine& line, const uint8_t* request, int length, Heard& heard) {
+    const int have = heard.length;
+    const int wanted = length - have;
+    uint8_t* fresh = heard.bytes + have;
+    const int n = line.read(fresh, wanted);
+    if (n < 0)
+        return EchoEnd::PortGone;
+    heard.length = have + n;
+    const bool same = n == wanted && std::equal(fresh, fresh + n, request + have);
+    return same ? EchoEnd::Whole : EchoEnd::Differs;
 }
 
 } // namespace
@@ -33,15 +63,15 @@
 }
 
 ExchangeEngine::Outcome ExchangeEngine::TakeEcho() {
-    uint8_t heard[FrameBufferSize];
-    const int got = line_.read(heard, FrameLength);
-    if (got < 0) {
+    Heard echo;
+    const EchoEnd end = ReadEcho(line_, frame_, FrameLength, echo);
+    if (end == EchoEnd::PortGone) {
         PortFailed();
         return {ResultCode::PortFailure, 0};
     }
-    if (got == FrameLength && std::equal(heard, heard + got, frame_))
+    if (end == EchoEnd::Whole)
         return {kGoOn, 0};
-    if (got == 0) {
+    if (echo.length == 0) {
         // Not even the adapter's echo: the request never reached the line, or the adapter
         // does not echo and the device is silent.
         if (!observers_.Empty()) {
@@ -50,7 +80,7 @@
         }
         return {ResultCode::NoAnswer, 1};
     }
-    ObserveHeard(heard, got);
+    ObserveHeard(echo.bytes, echo.length);
     purgeBeforeRepeat_ = true;
     // Auto asks again with the next attempt: another adapter on the port may not echo at all.
     if (echoMode_ == EchoMode::Auto)
@@ -61,9 +91,10 @@
 ExchangeEngine::Outcome ExchangeEngine::SniffEcho(int function, uint8_t* reply, int& got) {
     // A reply that repeats its request is taken as it is: telling it from an echo would mean
     // reading past it. The first reply unlike its request tells whether the adapter echoes.
-    if (MirrorsRequest(function) || FrameLength > ReplyBufferSize)
+    if (MirrorsRequest(function))
         return {kGoOn, 0};
     // Read as far as both readings agree: the reply its header announces, or the request.
+    // That much always fits the reply buffer; the rest of a longer request is read apart.
     const int length = std::min(RtuFrame::ExpectedReplyLength(function, FrameLength, reply[2]),
                                 int(ReplyBufferSize));
     const int common = std::min(length, FrameLength);
@@ -82,15 +113,18 @@
         return good ? Outcome{ResultCode::Ok, 0} : Outcome{ResultCode::Checksum, 2};
     }
     if (length < FrameLength) {
-        uint8_t rest[FrameBufferSize];
-        const int wanted = FrameLength - length;
-        const int n = line_.read(rest, wanted);
-        if (n < 0) {
-            PortFailed();
-            return {ResultCode::PortFailure, 0};
-        }
-        if (n != wanted || !std::equal(rest, rest + n, frame_ + length)) {
-            ObserveHeard(reply, length);
+        // So far it is the request's own beginning: the rest is read on behind it.
+        Heard echo;
+        std::copy(reply, reply + length, echo.bytes);
+        echo.length = length;
+        const EchoEnd end = ReadEcho(line_, frame_, FrameLength, echo);
+        if (end != EchoEnd::Whole) {
+            // Told with the bytes that differ: the beginning alone looks like a good echo.
+            ObserveHeard(echo.bytes, echo.length);
+            if (end == EchoEnd::PortGone) {
+                PortFailed();
+                return {ResultCode::PortFailure, 0};
+            }
             purgeBeforeRepeat_ = true;
             return {ResultCode::Collision, 1};
         }
@@ -109,7 +143,8 @@
     }
     if (got == 0 && length == FrameLength) {
         // Nothing after it: that was the device's own reply, as long as its request. Whether
-        // the adapter echoes stays open.
+        // the adapter echoes stays open. The copy fits: length is at most ReplyBufferSize, so a
+        // longer request never gets here.
         std::copy(frame_, frame_ + FrameLength, reply);
         ReplyLength = FrameLength;
         ObserveReply(reply, FrameLength, ReplyCheck::Good);
@@ -124,6 +159,8 @@
         return {kGoOn, 0};
     const int n = line_.read(reply + have, want - have);
     if (n < 0) {
+        // What came before the port failed is still told.
+        ObserveHeard(reply, have);
         PortFailed();
         return {ResultCode::PortFailure, 0};
     }
